Asking for help on a single command does not work today. `help forecast` prints the same full usage text as plain `help`, and a misspelt or made-up command name after `help` is silently ignored and still exits successfully. `help COMMAND` and `--help COMMAND` should print just that command's options, with the required ones set apart, the number of values each option takes, and whether the command accepts files. An unknown command name, or more than one name, should be a usage error. Plain `help` and running commands must behave as they do now.

The help branch at the top of FuehreAus looks at argumente.front() and at nothing else. If that word is "--help" or "help", it writes Benutzung() to aus and returns kFertig. Whatever follows the first word is dropped without comment. A user who types `help forecast` therefore gets the full usage text and has to search it for the one command they named.

The silent drop also hides mistakes. With `help forcast`, the present branch returns kFertig and prints the same text, so neither the user nor a script learns that no such command exists. The same misspelling as a first word does not get through: the loop over Befehle() finds no row and throws a Benutzungsfehler with "unknown command forcast". I want a name given after help to be checked in the same way.

The information for a single command is already in this file. Each Befehl row carries an Optionen, and that struct has mitWert for options with one value, mitZweiWerten for options with two, schalter for switches, pflicht for the options that must be given, and bDateien for commands that accept files after the folder. The same Optionen is passed to the Aufruf that parses the command's arguments. Help written from it describes what the parser is told to accept.

One alternative is to cut the matching section out of Benutzung(). That would make the help depend on the layout of a text meant for people, and a reworded usage text could break it without any compile error. Another is to give every row a help string of its own. That would repeat the option names next to the lists that already hold them, and the two could drift apart. Deriving the output from the row avoids both problems, and an option added to the table shows up in the help with no further work.

Both uses need the same lookup, so I move it out of the loop in FuehreAus into a function, FindeBefehl. It compares the given word with each name, returns the first matching row, and throws the existing "unknown command" message if there is none. The comparison stays exact and case-sensitive. Returning a reference is safe because Befehle() returns a reference to a static vector that is built once and is const. FuehreAus can then handle the one row it needs without the surrounding loop.

The order of steps for a real command must not move. The Aufruf is still built first from the words after the command name, then VollendeUnterbrocheneSpeicherung runs unless ausfuehren is Generate, and then the command itself runs. A help request returns before any of these steps. It needs no data folder and cannot complete an interrupted save as a side effect, which matters because someone asking for help does not expect their book to be touched.

The writer, SchreibeHilfe, starts with the command name and DIR, followed by "[FILE ...]" if bDateien is set. It then makes two passes over the options: the first writes those found in pflicht, the second writes the others. An option from mitWert is followed by one VALUE, an option from mitZweiWerten by two, and a switch by nothing. Within each pass the table's order is kept, so the output is the same on every run.

The second group is headed "Other options:" and not "Optional". The table only says which options must always be given. A command may still insist on some combination of the others when it runs, and that probably happens for some of them, so the heading should not promise that they can all be left out. The brackets around FILE have a similar limit: bDateien says that files are accepted, not how many a command wants.

The forecast row lists "--today", "--until" and "--account" as options with a value, has no switches, and requires "--today". Under the present code, `help forecast` writes the complete Benutzung() text. Under the new code it writes "forecast DIR", then "Required options:" with "--today VALUE", then "Other options:" with "--until VALUE" and "--account VALUE". The backups row has three empty lists, so `help backups` writes the single line "backups DIR". A heading is written only together with the first option of its group, so no empty heading appears.

Two kinds of bad request need an answer. With `help forcast`, FindeBefehl throws inside the try block, so the existing handler writes the message and the full usage text to fehler and returns kFalscheBenutzung. The usage text is the right thing to show there, because the user needs to find the correct name. With `help forecast backups` I report that help takes at most one command, because picking one of the names and ignoring the other would repeat the present flaw. In both cases the error comes before anything is written to aus.

A few things stay as they are. `help` or `--help` alone still writes Benutzung() to aus and returns kFertig, and an empty command line still gives "a command is missing". I also leave `list --help` alone: the present comment says that it goes to list's own Aufruf as an ordinary argument, and changing that would alter how a command's own arguments are read. The new form therefore begins with the help word, and either spelling of that word works.

The effect on callers is small. main.cpp passes the program's arguments straight to FuehreAus and returns its status, so the new behaviour reaches the shell without a change there, and the function's signature stays the same. The difference a script could notice is that words after help now count: a valid name gives shorter output, while an invalid name or a second name gives kFalscheBenutzung where it used to give kFertig.

Tests can call FuehreAus with string streams, as the existing ones do. I would pin the exact output of `help forecast` and `help backups`, since together they cover both headings and the case with none, and check that `--help forecast` gives the same text. One command with two-value options and one that accepts files should cover the remaining forms. For `help forcast` and for two names, a test should expect kFalscheBenutzung, an empty aus and the message on fehler. Plain `help` should still equal Benutzung().

@@ -4,7 +4,8 @@
  * entry's function with the two output streams. Before running any command but generate, it
  * completes an interrupted save in the command's data folder. A Benutzungsfehler thrown while
  * building the Aufruf or inside a command becomes exit status kFalscheBenutzung, with the message
- * and the usage text on fehler; any other exception passes on to the caller.
+ * and the usage text on fehler; any other exception passes on to the caller. The word help
+ * followed by a command's name prints that command's options from the same table and runs nothing.
  */
 #include "Befehle.h"
 
@@ -18,14 +19,15 @@
 #include "Vorschaubefehl.h"
 #include "Wartungsbefehle.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmora::cli {
 
 namespace {
 
-// One row of the command table; FuehreAus matches name exactly and case-sensitively against the
-// first argument.
+// One row of the command table; FindeBefehl matches name exactly and case-sensitively against the
+// word given for the command.
 struct Befehl
 {
     const char* name;
@@ -36,7 +38,8 @@
 };
 
 // One entry per command: its name, its options (with value, switches, required) and the function that
-// runs it, which lives with its family of commands.
+// runs it, which lives with its family of commands. SchreibeHilfe describes a command from these same
+// options, so an option added here appears in its help as well.
 const std::vector<Befehl>& Befehle()
 {
     // Built once, on the first call, and shared by every later call; names must stay unique
@@ -85,13 +88,48 @@
     return befehle;
 }
 
+// The row of the command with this name; throws Benutzungsfehler when there is none.
+const Befehl& FindeBefehl(const std::string& name)
+{
+    for (const Befehl& befehl : Befehle()) {
+        if (name == befehl.name)
+            return befehl;
+    }
+    throw Benutzungsfehler("unknown command " + name);
+}
+
+// Writes what one command accepts: its call, then the options that must be given, then the others,
+// each with one VALUE for every value it takes.
+void SchreibeHilfe(const Befehl& befehl, std::ostream& aus)
+{
+    const Optionen& optionen = befehl.optionen;
+    aus << befehl.name << " DIR" << (optionen.bDateien ? " [FILE ...]" : "") << "\n";
+    for (const bool bPflicht : {true, false}) {
+        // Written with the first option of the group only, so an empty group leaves no heading.
+        const char* ueberschrift = bPflicht ? "\nRequired options:\n" : "\nOther options:\n";
+        const auto schreibe = [&](const std::vector<std::string>& namen, const char* werte) {
+            for (const std::string& name : namen) {
+                const auto& pflicht = optionen.pflicht;
+                if ((std::find(pflicht.begin(), pflicht.end(), name) != pflicht.end()) != bPflicht)
+                    continue;
+                aus << ueberschrift << "  " << name << werte << "\n";
+                ueberschrift = "";
+            }
+        };
+        schreibe(optionen.mitWert, " VALUE");
+        schreibe(optionen.mitZweiWerten, " VALUE VALUE");
+        schreibe(optionen.schalter, "");
+    }
+}
+
 } // namespace
 
 int FuehreAus(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler)
 {
-    // Only the first word is checked, so "help" needs no table entry, while "list --help" is
+    // Only the first word can ask for help, so "help" needs no table entry, while "list --help" is
     // handed to list's own Aufruf as an ordinary argument.
-    if (!argumente.empty() && (argumente.front() == "--help" || argumente.front() == "help")) {
+    const bool bHilfe = !argumente.empty() && (argumente.front() == "--help" || argumente.front() == "help");
+    if (bHilfe && argumente.size() == 1) {
         aus << Benutzung();
         return kFertig;
     }
@@ -100,23 +138,25 @@
         // command.
         if (argumente.empty())
             throw Benutzungsfehler("a command is missing");
-        for (const Befehl& befehl : Befehle()) {
-            if (argumente.front() != befehl.name)
-                continue;
-            // The command name is dropped, so the Aufruf sees only that command's own arguments,
-            // parsed against that command's options.
-            const Aufruf aufruf(std::vector<std::string>(argumente.begin() + 1, argumente.end()), befehl.optionen);
-            // This runs before the command itself, so the command reads the folder only after an
-            // interrupted save there has been completed.
-            if (befehl.ausfuehren != Generate)
-                VollendeUnterbrocheneSpeicherung(aufruf.Ordner());
-            return befehl.ausfuehren(aufruf, aus, fehler);
+        // Help for one command needs no data folder and returns before any folder is touched.
+        if (bHilfe) {
+            if (argumente.size() > 2)
+                throw Benutzungsfehler("help takes at most one command");
+            SchreibeHilfe(FindeBefehl(argumente[1]), aus);
+            return kFertig;
         }
-        // Reached only when no row matched the first word.
-        throw Benutzungsfehler("unknown command " + argumente.front());
+        const Befehl& befehl = FindeBefehl(argumente.front());
+        // The command name is dropped, so the Aufruf sees only that command's own arguments,
+        // parsed against that command's options.
+        const Aufruf aufruf(std::vector<std::string>(argumente.begin() + 1, argumente.end()), befehl.optionen);
+        // This runs before the command itself, so the command reads the folder only after an
+        // interrupted save there has been completed.
+        if (befehl.ausfuehren != Generate)
+            VollendeUnterbrocheneSpeicherung(aufruf.Ordner());
+        return befehl.ausfuehren(aufruf, aus, fehler);
     } catch (const Benutzungsfehler& e) {
-        // The message, a blank line, then the full usage text, all on the error stream; nothing is
-        // written to aus.
+        // The message, a blank line, then the full usage text, all on the error stream, also when
+        // help was asked for an unknown command; nothing is written to aus.
         fehler << "velmora-cli: " << e.what() << "\n\n" << Benutzung();
         return kFalscheBenutzung;
     }
